The message map tests exercise chaining, alternative maps and some typed crackers, but no window in them uses command entries, reflected command and notify entries, or range entries in its own map. The crackers for dialog initialisation, static colours, non-client painting, popup menus and owner drawing are also unused. The existing cracker test ignores the repeat count and flags of WM_CHAR and the window of WM_SETCURSOR. A wrong match or swapped parameter there would go unnoticed. Please cover these entries and parameters, including what happens to messages that an entry does not match or declines.

CCracked is the window that stores what each typed cracker hands over, and its map ends with MSG_WM_SETCURSOR and MSG_WM_PAINT. It lists none of MSG_WM_INITDIALOG, MSG_WM_CTLCOLORSTATIC, MSG_WM_NCPAINT, MSG_WM_INITMENUPOPUP, MSG_OCM_DRAWITEM or MSG_OCM_MEASUREITEM. Since these are macros, an unused one is not even compiled as code, so a typo or a swapped argument in it would break no test here.

The second gap is in the entries that match on more than a message number. COMMAND_HANDLER compares the id in the low word and the code in the high word of wParam, COMMAND_ID_HANDLER compares only the id, and the reflected forms do the same work on OCM_COMMAND and OCM_NOTIFY. Each has its own condition, and a condition can be wrong in two directions: it can miss what it should take, or take what it should leave. Tests need both a matching and a near-miss message for each.

The third gap is inside handlers that already exist. OnChar leaves its second and third parameters unnamed and stores only Char, and the test sends WM_CHAR with an lParam of 1. OnSetCursor likewise leaves its HWND unnamed. These crackers do run, but part of what they unpack is thrown away before any check can look at it.

WM_CHAR shows the effect with values. With lParam 1, a correct cracker gives a repeat count of 1 and flags of 0, and a cracker that swapped the two words would give 0 and 1; the present test passes in both cases. If the test sends MAKELPARAM(2, 0x1E) and OnChar stores both values, Repeat must be 2 and KeyFlags must be 0x1E, so a swap fails at once. Both also differ from the 3 and KF_REPEAT | 0x1C that the preceding WM_KEYDOWN leaves in the same members, so stale values cannot pass for new ones.

For commands I want a separate window class rather than more entries in CDerivedWindow. That class is about the order of chained maps, and its expected logs are exact lists, so mixing command matching into it would blur what each test proves. A small CCommandWindow with its own log keeps the two subjects apart, and it can sit on top of CRecorder in the same way, so a message that falls through is visible in the recorder.

In CCommandWindow the entry for ID_CONTROL with BN_SETFOCUS stands before the entry for ID_CONTROL with any code. I choose BN_SETFOCUS and BN_KILLFOCUS and avoid BN_CLICKED, because BN_CLICKED is zero and a high word that was never filled in would match it by accident. Sending BN_SETFOCUS must answer 50 and sending BN_KILLFOCUS must answer 51, so the result tells which entry ran, and the log confirms that nothing else did.

The same order lets me pin down the handled flag across command entries. When FocusConsumes is FALSE, the first handler declines and the message goes on to the second, which leaves bHandled as it was given. The answer must then be 51 and CRecorder must not see WM_COMMAND. That only works if the flag is set back to TRUE before the second handler is called, which is what the framework promises to every handler.

Reflected commands follow the same pattern with an extra twist: one entry asks for id and code, the next asks for the code alone. ID_CONTROL with BN_SETFOCUS must answer 52, ID_OTHER with the same code must answer 53, and ID_CONTROL with BN_KILLFOCUS matches neither and must reach CRecorder. For OCM_NOTIFY the code comes from the NMHDR behind lParam, so the test passes a real NMHDR with NM_CLICK, checks the id and the pointer, and then changes the code to NM_DBLCLK to see the entry let it go.

The range entry deserves a check at its four edges. With WM_RANGE_FIRST at WM_APP + 20 and WM_RANGE_LAST at WM_APP + 22, I send every message from WM_APP + 19 to WM_APP + 23. The handler must see exactly 20, 21 and 22 above WM_APP, and the recorder must see 19 and 23 but neither end of the range. The range test in MessageMap.h relies on unsigned subtraction, where the message just below the first wraps to a very large number, so that lower neighbour is the interesting case.

For the remaining crackers I extend CCracked rather than write another class, because storing what a cracker unpacked is already its purpose. One of them needs care: OnNcPaint has to clear bHandled, otherwise the frame of the static would no longer be drawn in the existing test, which uses a sizing frame. The comment above the map lists the handlers that clear the flag, so it has to include OnNcPaint as well.

MSG_WM_CTLCOLORSTATIC can also be reached without the test asking for it, since a static without a parent probably asks itself for its colours when it paints. So StaticBrush starts with a valid system brush instead of null. COLOR_INFOBK suits this, and GetSysColorBrush returns a shared brush that nobody has to delete. The test compares the answer of SendMessageW with that brush, which shows that the handler's return value comes through.

I send these messages directly instead of building a dialog, a popup menu session and an owner-drawn control. The subject is the unpacking of wParam and lParam, and a direct send gives known values that can be compared exactly, while a real menu loop would need user input. The parameters still have to be genuine where a default procedure might look at them, so the DC comes from GetDC, the menu from CreatePopupMenu, and the control is a real child window with ID_CONTROL.

Answers matter as much as parameters. OnInitDialog returns TRUE and the sender must get TRUE. The draw and measure crackers answer TRUE although their handlers return void, so both results are checked. OnMeasureItem also writes 17 into itemHeight, and the test reads that from its own MEASUREITEMSTRUCT, which shows that the handler works on the caller's structure and not on a copy. For WM_NCPAINT I send a wParam of 1, the value that stands for the whole window, and check only the region, because the static gives the final answer.

Lifetimes need some attention. In the new fixture the window and its child are declared before CRecorder and CCommandWindow, so the subclasses are removed before either window is destroyed. In the cracker test the child is declared last, so it goes first. No check that exists today is removed or weakened: the changed WM_CHAR send keeps its character check, and WM_SETCURSOR gains one comparison with window.get(). All of it stays within the test code, so the framework itself behaves as before.

@@ -1,6 +1,6 @@
 // Message maps on a real subclassed window: the order of chained maps, the
-// bHandled flag, alternative maps, and the typed crackers' unpacking of real
-// messages.
+// bHandled flag, alternative maps, the command, reflected and range entries,
+// and the typed crackers' unpacking of real messages.
 #include "TestWindows.h"
 
 #include "framework/MessageMap.h"
@@ -21,6 +21,13 @@
 constexpr UINT WM_PROBE = WM_APP + 10;
 constexpr UINT WM_MEMBER_PROBE = WM_APP + 11;
 constexpr UINT WM_NOBODY = WM_APP + 12;
+// Both ends belong to CCommandWindow's range entry.
+constexpr UINT WM_RANGE_FIRST = WM_APP + 20;
+constexpr UINT WM_RANGE_LAST = WM_APP + 22;
+
+// Only ID_CONTROL is named in CCommandWindow's map.
+constexpr int ID_CONTROL = 100;
+constexpr int ID_OTHER = 101;
 
 using CLog = std::vector<std::string>;
 
@@ -210,11 +217,146 @@
     EXPECT_FALSE(derived.ProcessWindowMessage(window, WM_PROBE, 0, 0, result, 7));
 }
 
-// Records what each cracker unpacked from the messages the system sends.
+// Logs which command, reflected or range entry took a message, and what its handler was given.
+class CCommandWindow : public gvt::CWindowImpl<CCommandWindow> {
+public:
+    // The narrower entry of each pair comes first, so the wider one gets only what the first does
+    // not match or declines.
+    BEGIN_MSG_MAP(CCommandWindow)
+        COMMAND_HANDLER(ID_CONTROL, BN_SETFOCUS, OnFocus)
+        COMMAND_ID_HANDLER(ID_CONTROL, OnAnyCode)
+        REFLECTED_COMMAND_HANDLER(ID_CONTROL, BN_SETFOCUS, OnReflectedFocus)
+        REFLECTED_COMMAND_CODE_HANDLER(BN_SETFOCUS, OnReflectedAnyId)
+        REFLECTED_NOTIFY_CODE_HANDLER(NM_CLICK, OnReflectedClick)
+        MESSAGE_RANGE_HANDLER(WM_RANGE_FIRST, WM_RANGE_LAST, OnRange)
+    END_MSG_MAP()
+
+    CLog Log;
+    // FALSE makes OnFocus decline, so the command passes on to OnAnyCode.
+    BOOL FocusConsumes = TRUE;
+    WORD Code = 0;
+    WORD Id = 0;
+    HWND Control = nullptr;
+    int NotifyId = 0;
+    const NMHDR* Header = nullptr;
+    std::vector<UINT> RangeMessages;
+
+private:
+    LRESULT Record(const char* entry, WORD code, WORD id, HWND control, LRESULT result)
+    {
+        Log.push_back(entry);
+        Code = code;
+        Id = id;
+        Control = control;
+        return result;
+    }
+    LRESULT OnFocus(WORD code, WORD id, HWND control, BOOL& bHandled)
+    {
+        bHandled = FocusConsumes;
+        return Record("focus", code, id, control, 50);
+    }
+    LRESULT OnAnyCode(WORD code, WORD id, HWND control, BOOL&) { return Record("any code", code, id, control, 51); }
+    LRESULT OnReflectedFocus(WORD code, WORD id, HWND control, BOOL&)
+    {
+        return Record("reflected focus", code, id, control, 52);
+    }
+    LRESULT OnReflectedAnyId(WORD code, WORD id, HWND control, BOOL&)
+    {
+        return Record("reflected any id", code, id, control, 53);
+    }
+    LRESULT OnReflectedClick(int id, NMHDR* header, BOOL&)
+    {
+        NotifyId = id;
+        Header = header;
+        return 54;
+    }
+    LRESULT OnRange(UINT msg, WPARAM, LPARAM, BOOL&)
+    {
+        RangeMessages.push_back(msg);
+        return 55;
+    }
+};
+
+// As in MessageMapChain, what the map leaves unhandled shows up in below's log.
+class MessageMapCommands : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(below.SubclassWindow(window));
+        ASSERT_TRUE(commands.SubclassWindow(window));
+    }
+    LRESULT Send(UINT msg, int id, int code)
+    {
+        return ::SendMessageW(window, msg, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(control.get()));
+    }
+
+    CTestWindow window{L"STATIC", WS_POPUP};
+    CTestWindow control{L"BUTTON", WS_CHILD, window, ID_CONTROL};
+    CRecorder below;
+    CCommandWindow commands;
+};
+
+TEST_F(MessageMapCommands, ACommandIsMatchedByIdAndCodeAndThenByIdAlone)
+{
+    EXPECT_EQ(50, Send(WM_COMMAND, ID_CONTROL, BN_SETFOCUS));
+    EXPECT_EQ(51, Send(WM_COMMAND, ID_CONTROL, BN_KILLFOCUS));
+    EXPECT_EQ((CLog{"focus", "any code"}), commands.Log);
+    EXPECT_EQ(BN_KILLFOCUS, commands.Code);
+    EXPECT_EQ(ID_CONTROL, commands.Id);
+    EXPECT_EQ(control.get(), commands.Control);
+    EXPECT_FALSE(below.Saw(WM_COMMAND));
+
+    // The right code from another control matches neither entry.
+    Send(WM_COMMAND, ID_OTHER, BN_SETFOCUS);
+    EXPECT_EQ(2U, commands.Log.size());
+    EXPECT_TRUE(below.Saw(WM_COMMAND));
+}
+
+TEST_F(MessageMapCommands, ADeclinedCommandGoesOnToTheNextEntry)
+{
+    commands.FocusConsumes = FALSE;
+    // OnAnyCode leaves bHandled alone, so it consumes only if the flag is TRUE again by then.
+    EXPECT_EQ(51, Send(WM_COMMAND, ID_CONTROL, BN_SETFOCUS));
+    EXPECT_EQ((CLog{"focus", "any code"}), commands.Log);
+    EXPECT_FALSE(below.Saw(WM_COMMAND));
+}
+
+TEST_F(MessageMapCommands, ReflectedNotificationsAreMatchedByTheirCode)
+{
+    EXPECT_EQ(52, Send(OCM_COMMAND, ID_CONTROL, BN_SETFOCUS));
+    EXPECT_EQ(53, Send(OCM_COMMAND, ID_OTHER, BN_SETFOCUS));
+    EXPECT_EQ(ID_OTHER, commands.Id);
+    EXPECT_FALSE(below.Saw(OCM_COMMAND));
+    Send(OCM_COMMAND, ID_CONTROL, BN_KILLFOCUS);
+    EXPECT_EQ((CLog{"reflected focus", "reflected any id"}), commands.Log);
+    EXPECT_TRUE(below.Saw(OCM_COMMAND));
+
+    NMHDR header = {control.get(), ID_CONTROL, UINT(NM_CLICK)};
+    EXPECT_EQ(54, ::SendMessageW(window, OCM_NOTIFY, ID_CONTROL, reinterpret_cast<LPARAM>(&header)));
+    EXPECT_EQ(ID_CONTROL, commands.NotifyId);
+    EXPECT_EQ(&header, commands.Header);
+    EXPECT_FALSE(below.Saw(OCM_NOTIFY));
+    header.code = UINT(NM_DBLCLK);
+    ::SendMessageW(window, OCM_NOTIFY, ID_CONTROL, reinterpret_cast<LPARAM>(&header));
+    EXPECT_TRUE(below.Saw(OCM_NOTIFY));
+}
+
+TEST_F(MessageMapCommands, ARangeTakesBothEndsAndNothingBeyondThem)
+{
+    for (UINT msg = WM_RANGE_FIRST - 1; msg <= WM_RANGE_LAST + 1; ++msg)
+        ::SendMessageW(window, msg, 0, 0);
+    EXPECT_EQ((std::vector<UINT>{WM_RANGE_FIRST, WM_RANGE_FIRST + 1, WM_RANGE_LAST}), commands.RangeMessages);
+    EXPECT_TRUE(below.Saw(WM_RANGE_FIRST - 1));
+    EXPECT_FALSE(below.Saw(WM_RANGE_FIRST));
+    EXPECT_FALSE(below.Saw(WM_RANGE_LAST));
+    EXPECT_TRUE(below.Saw(WM_RANGE_LAST + 1));
+}
+
+// Records what each cracker unpacked from the messages the window receives.
 class CCracked : public gvt::CWindowImpl<CCracked> {
 public:
-    // OnSize, OnGetMinMaxInfo and OnWindowPosChanged clear bHandled so the static's own handling
-    // of sizing still runs; the other handlers leave it as given.
+    // OnSize, OnGetMinMaxInfo, OnWindowPosChanged and OnNcPaint clear bHandled so the static's own
+    // handling of sizing and of its frame still runs; the other handlers leave it as given.
     BEGIN_MSG_MAP(CCracked)
         MSG_WM_CONTEXTMENU(OnContextMenu)
         MSG_WM_MOUSEWHEEL(OnMouseWheel)
@@ -225,6 +367,12 @@
         MSG_WM_WINDOWPOSCHANGED(OnWindowPosChanged)
         MSG_WM_SETCURSOR(OnSetCursor)
         MSG_WM_PAINT(OnPaint)
+        MSG_WM_NCPAINT(OnNcPaint)
+        MSG_WM_INITDIALOG(OnInitDialog)
+        MSG_WM_CTLCOLORSTATIC(OnCtlColorStatic)
+        MSG_WM_INITMENUPOPUP(OnInitMenuPopup)
+        MSG_OCM_DRAWITEM(OnDrawItem)
+        MSG_OCM_MEASUREITEM(OnMeasureItem)
     END_MSG_MAP()
 
     POINT ContextPoint = {};
@@ -245,6 +393,19 @@
     UINT HitTest = 0;
     UINT MouseMsg = 0;
     int Paints = 0;
+    HWND CursorWindow = nullptr;
+    HRGN NcRegion = nullptr;
+    HWND Focus = nullptr;
+    LPARAM InitParam = 0;
+    // A shared system brush: valid whenever the static asks for its colours, and never deleted.
+    HBRUSH StaticBrush = ::GetSysColorBrush(COLOR_INFOBK);
+    HDC StaticDc = nullptr;
+    HWND StaticControl = nullptr;
+    HMENU Popup = nullptr;
+    UINT PopupIndex = 0;
+    bool WindowMenu = false;
+    UINT ItemId = 0;
+    DRAWITEMSTRUCT* DrawItem = nullptr;
 
 private:
     void OnContextMenu(HWND window, POINT point, BOOL&)
@@ -264,7 +425,12 @@
         Repeat = repeat;
         KeyFlags = flags;
     }
-    void OnChar(UINT ch, UINT, UINT, BOOL&) { Char = ch; }
+    void OnChar(UINT ch, UINT repeat, UINT flags, BOOL&)
+    {
+        Char = ch;
+        Repeat = repeat;
+        KeyFlags = flags;
+    }
     void OnSize(UINT type, SIZE size, BOOL& bHandled)
     {
         SizeType = type;
@@ -283,12 +449,47 @@
         LastPos = *pos;
         bHandled = FALSE;
     }
-    BOOL OnSetCursor(HWND, UINT hitTest, UINT mouseMsg, BOOL&)
-    {
+    BOOL OnSetCursor(HWND window, UINT hitTest, UINT mouseMsg, BOOL&)
+    {
+        CursorWindow = window;
         HitTest = hitTest;
         MouseMsg = mouseMsg;
         // TRUE becomes the SendMessageW result, which the test checks.
         return TRUE;
+    }
+    void OnNcPaint(HRGN region, BOOL& bHandled)
+    {
+        NcRegion = region;
+        bHandled = FALSE;
+    }
+    BOOL OnInitDialog(HWND focus, LPARAM initParam, BOOL&)
+    {
+        Focus = focus;
+        InitParam = initParam;
+        return TRUE;
+    }
+    HBRUSH OnCtlColorStatic(HDC dc, HWND control, BOOL&)
+    {
+        StaticDc = dc;
+        StaticControl = control;
+        return StaticBrush;
+    }
+    void OnInitMenuPopup(HMENU popup, UINT index, bool windowMenu, BOOL&)
+    {
+        Popup = popup;
+        PopupIndex = index;
+        WindowMenu = windowMenu;
+    }
+    void OnDrawItem(UINT id, DRAWITEMSTRUCT* item, BOOL&)
+    {
+        ItemId = id;
+        DrawItem = item;
+    }
+    void OnMeasureItem(UINT id, MEASUREITEMSTRUCT* item, BOOL&)
+    {
+        ItemId = id;
+        // Written through the pointer, so the sender finds the height in its own structure.
+        item->itemHeight = 17;
     }
     void OnPaint(HDC, BOOL&)
     {
@@ -332,9 +533,11 @@
     // included.
     EXPECT_EQ(3U, cracked.Repeat);
     EXPECT_EQ(static_cast<UINT>(KF_REPEAT | 0x1C), cracked.KeyFlags);
-    ::SendMessageW(window, WM_CHAR, 0x3042, 1);
+    ::SendMessageW(window, WM_CHAR, 0x3042, MAKELPARAM(2, 0x1E));
     // A character code above 0xFF shows that the full wParam is passed on.
     EXPECT_EQ(0x3042U, cracked.Char);
+    EXPECT_EQ(2U, cracked.Repeat);
+    EXPECT_EQ(0x1EU, cracked.KeyFlags);
 
     // Resizing sends WM_GETMINMAXINFO, WM_WINDOWPOSCHANGED and WM_SIZE.
     ASSERT_TRUE(::SetWindowPos(window, nullptr, 20, 30, 180, 90, SWP_NOZORDER | SWP_NOACTIVATE));
@@ -352,6 +555,7 @@
 
     EXPECT_EQ(TRUE, ::SendMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window.get()),
                                    MAKELPARAM(HTCLIENT, WM_MOUSEMOVE)));
+    EXPECT_EQ(window.get(), cracked.CursorWindow);
     EXPECT_EQ(static_cast<UINT>(HTCLIENT), cracked.HitTest);
     EXPECT_EQ(static_cast<UINT>(WM_MOUSEMOVE), cracked.MouseMsg);
 
@@ -365,4 +569,47 @@
     EXPECT_FALSE(::GetUpdateRect(window, &update, FALSE));
 }
 
+TEST(MessageMapCrackers, UnpackDialogMenuAndOwnerDrawMessages)
+{
+    CTestWindow window(L"STATIC", WS_POPUP);
+    CCracked cracked;
+    ASSERT_TRUE(cracked.SubclassWindow(window));
+    CTestWindow control(L"STATIC", WS_CHILD, window, ID_CONTROL);
+
+    EXPECT_EQ(TRUE, ::SendMessageW(window, WM_INITDIALOG, reinterpret_cast<WPARAM>(control.get()), 1234));
+    EXPECT_EQ(control.get(), cracked.Focus);
+    EXPECT_EQ(1234, cracked.InitParam);
+
+    HDC dc = ::GetDC(window);
+    ASSERT_TRUE(dc != nullptr);
+    // The handler's brush is the answer.
+    EXPECT_EQ(reinterpret_cast<LRESULT>(cracked.StaticBrush),
+              ::SendMessageW(window, WM_CTLCOLORSTATIC, reinterpret_cast<WPARAM>(dc),
+                             reinterpret_cast<LPARAM>(control.get())));
+    EXPECT_EQ(dc, cracked.StaticDc);
+    EXPECT_EQ(control.get(), cracked.StaticControl);
+    ::ReleaseDC(window, dc);
+
+    // A region of 1 stands for the whole window.
+    ::SendMessageW(window, WM_NCPAINT, 1, 0);
+    EXPECT_EQ(reinterpret_cast<HRGN>(static_cast<INT_PTR>(1)), cracked.NcRegion);
+
+    HMENU popup = ::CreatePopupMenu();
+    EXPECT_EQ(0, ::SendMessageW(window, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(popup), MAKELPARAM(2, TRUE)));
+    EXPECT_EQ(popup, cracked.Popup);
+    EXPECT_EQ(2U, cracked.PopupIndex);
+    EXPECT_TRUE(cracked.WindowMenu);
+    ::DestroyMenu(popup);
+
+    // The owner-draw crackers answer TRUE for handlers that return nothing.
+    DRAWITEMSTRUCT draw = {};
+    EXPECT_EQ(TRUE, ::SendMessageW(window, OCM_DRAWITEM, ID_CONTROL, reinterpret_cast<LPARAM>(&draw)));
+    EXPECT_EQ(static_cast<UINT>(ID_CONTROL), cracked.ItemId);
+    EXPECT_EQ(&draw, cracked.DrawItem);
+    MEASUREITEMSTRUCT measure = {};
+    EXPECT_EQ(TRUE, ::SendMessageW(window, OCM_MEASUREITEM, ID_OTHER, reinterpret_cast<LPARAM>(&measure)));
+    EXPECT_EQ(static_cast<UINT>(ID_OTHER), cracked.ItemId);
+    EXPECT_EQ(17U, measure.itemHeight);
+}
+
 }  // namespace
